`cachedMessage` and `rawMessage` each work out a message's mailbox and UID from its id with the same lines, which take apart the map that `groupByMailbox` returns. `rawMessage` also picks the right FETCH answer in a nested loop in the middle of its server work, so the sequence of select, check and fetch is hard to follow. The id lookup should be written once, and the choice of answer should read as one step in `rawMessage`. Results, error texts, cache keys and server commands must stay as they are, because callers and stored entries depend on them.

Both functions begin by calling `groupByMailbox({id})` with a list of one id, testing the map for emptiness, and then reading `groups.begin()->first` as the mailbox and `groups.begin()->second.front()` as the UID. `groupByMailbox` is meant for many ids across many mailboxes. For one id, the reader has to work out in both places that the map has at most one entry and that its vector has exactly one UID. That fact deserves to be stated once.

The second awkward spot is inside the lambda that `rawMessage` hands to `withClient`. It selects the mailbox, checks the UIDVALIDITY, declares an empty optional, loops over the FETCH answers with two nested conditions and a `break`, and then tests the optional again. The loop is a pure decision over a list of answers and needs neither the connection nor the provider. Mixed in with the server steps, it hides how short the sequence is.

I put two helpers in an unnamed namespace at the top of the file. `placeOf` turns an id into an optional `MessagePlace`, a small struct holding the mailbox and the UID. `bodyOf` takes the FETCH answers and the wanted UID and returns the body or nothing. Neither needs the provider's private state: `groupByMailbox` is a public static member, and `IMAPFetch` is a plain struct. The class declaration therefore stays as it is, and nothing outside this file has to know about the helpers.

I considered unpacking the place into local names with a structured binding, which would leave the later uses of `mailbox` and `uid` untouched. The lambda in `rawMessage` would then have to capture those bindings, though, and some compilers have accepted that only recently. Writing `place->mailbox` and `place->uid` avoids the question and also makes it plain that both values come from the same id. Another option is for `rawMessage` to pass the resolved place on to the cache lookup, so that the id is parsed once per call. That would need a new private member, because the lookup reads `boxes_` under the state lock. Parsing a short id twice is cheap, so I leave the call to `cachedMessage(id)` alone.

Take the id "4321:INBOX". Today the map holds one entry, "INBOX" with the vector {4321}, and each function reads the two parts out of it. With the helper, `placeOf` returns a `MessagePlace` whose mailbox is "INBOX" and whose uid is 4321. The cache key is still built by `cacheKey` from the same three values, so under validity 7 it is "imap:7:4321:INBOX" both before and after. Entries already in the cache are still found.

Now take the id "INBOX", which has no colon. `groupByMailbox` skips it and the map is empty. Today `cachedMessage` returns `std::nullopt` and `rawMessage` throws the protocol error "Unknown message." With the helper, `placeOf` returns nothing, and both functions do the same as before. In `cachedMessage` the test for a missing cache stays in the same condition, ahead of `loadBoxes()`, so an account without a cache still returns before any boxes are loaded.

The choice of answer needs more care, because the present loop has a subtle shape. It considers a fetch when it has no UID or when its UID equals the wanted one, assigns `fetch.body()` to `body`, and stops only if that produced a value. Suppose UID 42 is wanted and three answers arrive: a flag change for 42 without a body, the body of 43, and then the body of 42. The present loop sets `body` to nothing at the first answer, skips the second, and stops at the third. `bodyOf` finds no body in the first, passes over the second because its UID differs, and returns the third.

The case where no answer fits also matches. Today `body` is empty after the loop, either because it was never assigned or because each assignment gave it nothing. An earlier body can never be overwritten, since finding one ends the loop. `bodyOf` returns `std::nullopt` in exactly those situations, and the check that follows still throws "This message is no longer on the server." I keep that throw in `rawMessage`, because whether a missing body is an error is for the caller to decide, not for a search over a list.

Lifetimes are sound. `MessagePlace` owns its mailbox string, where the present code holds a reference into the map, so the cost is one more short string copy per call. The `place` variable lives in `rawMessage` until it returns, so the lambda can safely capture it by reference even when `withClient` runs its body a second time on a new connection. `bodyOf` receives the temporary vector from `client.fetch` by const reference and returns the body by value, so nothing points into the vector once the statement ends.

The comments have to move along with the code. The explanation that unsolicited FETCH responses may arrive first belongs with `bodyOf`, and so does the remark that an answer without a UID counts only if it carries a body. The comment on the "Unknown message." throw remains true, since `placeOf` still relies on `groupByMailbox` to place the id.

No caller should notice any of this, so the existing tests should pass unchanged. The behaviour worth pinning down, where it is not pinned already, is a scripted FETCH reply with a flags-only answer ahead of the body, one with an answer for another UID ahead of it, and one with no body at all. An id without a colon should also be tried against both functions, since they respond to it differently. The helpers are local to the file, so such tests have to go through `rawMessage` and `cachedMessage`.

@@ -4,6 +4,42 @@
 #include "model/MailError.hpp"
 
 namespace qp {
+
+namespace {
+
+// The server mailbox and UID that a message id names.
+struct MessagePlace {
+    std::string mailbox;
+    std::int64_t uid = 0;
+};
+
+// None when groupByMailbox skips the id.
+std::optional<MessagePlace> placeOf(const std::string& id) {
+    const auto groups = IMAPProvider::groupByMailbox({id});
+    if (groups.empty()) {
+        return std::nullopt;
+    }
+    const auto& [mailbox, uids] = *groups.begin();
+    return MessagePlace{mailbox, uids.front()};
+}
+
+// The body of message `uid` among the answers to its FETCH, or none when no answer carries it.
+// Unsolicited FETCH responses (flag changes, with or without a UID) may come first: they hold
+// no body and are passed over.
+std::optional<std::string> bodyOf(const std::vector<IMAPFetch>& answers, std::int64_t uid) {
+    for (const auto& fetch : answers) {
+        // A FETCH with no UID is taken too, but only if it carries a body.
+        if (fetch.uid && *fetch.uid != uid) {
+            continue;
+        }
+        if (auto body = fetch.body()) {
+            return body;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Joins UIDVALIDITY, UID and mailbox with colons: validity 7, UID 42 in "INBOX" gives
 // "imap:7:42:INBOX". A new UIDVALIDITY gives new keys, so entries stored under the old one are no
@@ -17,24 +53,22 @@
 // It returns nullopt when there is no cache, the id maps to no mailbox, the validity is unknown,
 // or no entry is stored under the key.
 std::optional<std::string> IMAPProvider::cachedMessage(const std::string& id) {
-    const auto groups = groupByMailbox({id});
-    if (groups.empty() || !cache_) {
+    const auto place = placeOf(id);
+    if (!place || !cache_) {
         return std::nullopt;
     }
-    const std::string& mailbox = groups.begin()->first;
-    const std::int64_t uid = groups.begin()->second.front();
     loadBoxes();
     std::optional<std::int64_t> validity;
     {
         const std::lock_guard hold(stateLock_);
-        if (const auto box = boxes_.find(mailbox); box != boxes_.end()) {
+        if (const auto box = boxes_.find(place->mailbox); box != boxes_.end()) {
             validity = box->second.uidValidity;
         }
     }
     if (!validity) {
         return std::nullopt;
     }
-    const auto data = cache_->message(cacheKey(*validity, uid, mailbox));
+    const auto data = cache_->message(cacheKey(*validity, place->uid, place->mailbox));
     if (!data) {
         return std::nullopt;
     }
@@ -42,13 +76,11 @@
 }
 
 std::string IMAPProvider::rawMessage(const std::string& id) {
-    const auto groups = groupByMailbox({id});
-    if (groups.empty()) {
+    const auto place = placeOf(id);
+    if (!place) {
         // Thrown when groupByMailbox cannot place the id in any mailbox.
         throw MailError::protocolError("Unknown message.");
     }
-    const std::string& mailbox = groups.begin()->first;
-    const std::int64_t uid = groups.begin()->second.front();
 
     // Read without the connection: a cached message costs no round trip.
     if (auto cached = cachedMessage(id)) {
@@ -56,20 +88,9 @@
     }
 
     auto [data, validity] = withClient([&](IMAPClient& client) {
-        client.select(mailbox);
-        checkUIDValidity(client, mailbox);
-        std::optional<std::string> body;
-        // Unsolicited FETCH responses (flag changes, with or without a UID)
-        // may come first: take the one for this UID that carries the body.
-        for (const auto& fetch : client.fetch({uid}, "BODY.PEEK[]")) {
-            // A FETCH with no UID is taken too, but only if it carries a body.
-            if (!fetch.uid || *fetch.uid == uid) {
-                body = fetch.body();
-                if (body) {
-                    break;
-                }
-            }
-        }
+        client.select(place->mailbox);
+        checkUIDValidity(client, place->mailbox);
+        auto body = bodyOf(client.fetch({place->uid}, "BODY.PEEK[]"), place->uid);
         if (!body) {
             throw MailError::unsupported("This message is no longer on the server.");
         }
@@ -80,7 +101,7 @@
     // boxes_ records the same value.
     if (cache_) {
         cache_->storeMessage(
-            cacheKey(validity, uid, mailbox),
+            cacheKey(validity, place->uid, place->mailbox),
             std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     }
     return std::move(data);
